Every successful make_media run draws and writes all the game's pictures and samples, even when only one has changed. That is slow and wasteful while someone is tuning a single sound or picture. Please add an --only FILE option that writes just the named media file into MEDIA_DIR, and that fails with a clear message when no media file has that name. Runs without the option should behave as before.

At present main accepts either three arguments or five with --previews in argv[3], and any other call ends in usage(), which returns 2. Past that check there is no selection at all. All four bitmaps are made, all four are saved, and the loop over sample_recipes makes and saves each sample in turn. The pictures are drawn at four times their size and averaged down, so somebody adjusting one sound probably spends most of the run waiting for pictures that have not changed.

I want the option to take the file name as it appears in MEDIA_DIR, because that is the name a person already has in front of them. The alternative is a pair of switches for pictures and samples, but that would still redo every sample for the sake of one. A small lambda, wanted, answers whether a given file belongs to this run, and it answers yes to everything when only is null. Each picture and each recipe asks it, so the plain run and the --previews run still make and save the same things in the same order.

The one dependency between the files is that make_hit_mask takes the wheel as its input. A request for kp.png therefore has to make the wheel as well, but must not save kolo6.png. Bitmaps that are not needed stay null, and al_destroy_bitmap accepts a null pointer, so cleanup needs no special case. I keep the save conditional on wanted rather than on the pointer, because a picture that was requested but could not be made must still reach save_bitmap and be reported there. Previews need all the pictures, so --only and --previews remain alternatives, and the preview branch has to exclude the --only case now that five arguments can mean either.

A mistyped name must not look like success. The lambda records in found whether anything matched, and after the sample loop a run without a match prints a message and sets ok to false. Checking at that point avoids a second list of picture names just for validation. The price is that Allegro starts before the mistake is reported, which is acceptable for a developer tool. The comparison is exact, so a name with a folder in front of it does not match either.

For example, make_media fonts media --only kp.png prints the usage text and returns 2 today. With the option it makes the wheel and the mask, and writes media/kp.png alone. With --only kp.bmp it writes no media, prints "make_media: no media file is called kp.bmp" and leaves ok false, which main presumably turns into a failing exit status. A test should pin down both calls, and should also compare a kp.png written alone with the one from a full run. The two should be identical as long as the drawing functions share no state, which still has to be checked.

@@ -34,10 +34,11 @@
 // Prints how to call the generator.
 int usage()
 {
-    std::fprintf(stderr, "usage: make_media FONT_DIR MEDIA_DIR [--previews DIR]\n"
+    std::fprintf(stderr, "usage: make_media FONT_DIR MEDIA_DIR [--previews DIR | --only FILE]\n"
                          "  FONT_DIR: folder of the DejaVu faces\n"
                          "  MEDIA_DIR: where the game's media are written\n"
-                         "  --previews DIR: also write the contact sheet and table previews\n");
+                         "  --previews DIR: also write the contact sheet and table previews\n"
+                         "  --only FILE: write just this one of the game's media, such as kp.png\n");
     return 2;
 }
 
@@ -45,7 +46,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--previews") == 0))
+    const char* only = argc == 5 && std::strcmp(argv[3], "--only") == 0 ? argv[4] : nullptr;
+    if (argc != 3 && !only && !(argc == 5 && std::strcmp(argv[3], "--previews") == 0))
         return usage();
     std::string out = argv[2];
     if (!al_init() || !al_init_image_addon() || !al_init_font_addon() || !al_init_ttf_addon() ||
@@ -74,21 +76,35 @@
     al_set_config_value(al_get_system_config(), "image", "jpeg_quality_level", "95");
 
     bool ok = true;
-    ALLEGRO_BITMAP* sheet = make_sprite_sheet();
-    ALLEGRO_BITMAP* wheel = make_wheel();
-    ALLEGRO_BITMAP* mask = make_hit_mask(wheel);
-    ALLEGRO_BITMAP* table = make_table_picture();
-    ok &= save_bitmap(out + "/zdbA40.png", sheet);
-    ok &= save_bitmap(out + "/kolo6.png", wheel);
-    ok &= save_bitmap(out + "/kp.png", mask);
-    ok &= save_bitmap(out + "/t45.jpg", table);
+    // Whether this run writes the file; found remembers that --only named a real one.
+    bool found = !only;
+    auto wanted = [&](const char* file) {
+        bool match = !only || std::strcmp(only, file) == 0;
+        found |= match;
+        return match;
+    };
+    // The hit mask is made from the wheel, so it needs the wheel even when that is not saved.
+    ALLEGRO_BITMAP* sheet = wanted("zdbA40.png") ? make_sprite_sheet() : nullptr;
+    ALLEGRO_BITMAP* wheel = wanted("kolo6.png") || wanted("kp.png") ? make_wheel() : nullptr;
+    ALLEGRO_BITMAP* mask = wanted("kp.png") ? make_hit_mask(wheel) : nullptr;
+    ALLEGRO_BITMAP* table = wanted("t45.jpg") ? make_table_picture() : nullptr;
+    ok &= !wanted("zdbA40.png") || save_bitmap(out + "/zdbA40.png", sheet);
+    ok &= !wanted("kolo6.png") || save_bitmap(out + "/kolo6.png", wheel);
+    ok &= !wanted("kp.png") || save_bitmap(out + "/kp.png", mask);
+    ok &= !wanted("t45.jpg") || save_bitmap(out + "/t45.jpg", table);
     for (const sample_recipe& s : sample_recipes) {
+        if (!wanted(s.file))
+            continue;
         ALLEGRO_SAMPLE* spl = s.make();
         ok &= save_sample(out + "/" + s.file, spl);
         if (spl)
             al_destroy_sample(spl);
     }
-    if (ok && argc == 5) {
+    if (!found) {
+        std::fprintf(stderr, "make_media: no media file is called %s\n", only);
+        ok = false;
+    }
+    if (ok && argc == 5 && !only) {
         // Previews use the table picture as the game will see it, after the JPEG round trip.
         ALLEGRO_BITMAP* jpeg = al_load_bitmap((out + "/t45.jpg").c_str());
         ok = jpeg && write_previews(argv[4], sheet, wheel, mask, jpeg);
